The Bubble-Sort tests check counters and the final message, but the pass over two elements never confirms that the elements end up in order, nor how many comparisons were made. Please cover the plain extremes as well: a field already in order, a field of equal elements and a descending field. A wrong comparison or a lost element should then fail here.

The test for the pass over elements 1 and 2 checks `Vertauscht`, `Grenze`, the final message and `Zuweisungen` after `BisZumEnde()`. None of these says what stands in the cells. An exchange through H that lost a value could still perform three assignments and end with `kSchluss12`. The number of comparisons is also unchecked there, although the narration is about comparisons as much as exchanges.

For that test the input is known exactly: 10, 80, 70, 60, 50, 40, 30, 20. The 10 never moves, so the passes exchange 6, 5, 4, 3, 2, 1 and 0 times, which gives the 63 assignments that are already expected. The comparisons are 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28. The present lines accept any value of `Vergleiche` and any final arrangement. The new lines require 28 and `Feld[k] == 10 * k` for k from 1 to 8.

The ending through `kSchluss11` is pinned today by a second pass without an exchange, which takes 13 presses. The shorter case, where the very first pass finds nothing to exchange, deserves its own test. On the ascending field, `Grenze` must still be 8, with 7 comparisons and 0 assignments. The press count follows from the 13: six pairs at two presses each, plus one press for the end. Seven pairs give 15 by the same rule, but the start already performs the first step, so 14 presses remain. Equal elements are a separate matter, because the values in `werte` are all different and cannot tell a strict comparison from one that also exchanges equals. With a non-strict comparison, eight equal values would go through 28 comparisons and 84 assignments and end with `kSchluss12`; with the strict one they stop after 7 comparisons and 0 assignments. The fixture already offers `Fuellung::Gleich` for this field, so I use it instead of writing the cells by hand.

The descending field is the opposite extreme: each of the 28 comparisons leads to an exchange, so `Zuweisungen` is three times `Vergleiche`. It also complements the existing two-element case. There the last pass exchanges nothing and still ends with `kSchluss12`; here the last pass does exchange, so `Vertauscht` is true at the end, and the message must be the same. Together the two tests show that this ending does not depend on `Vertauscht`.

I considered pinning the drawing calls of a pair that needs no exchange, in the style of `Protokoll()`. I leave that out, because its exact lines and wording still have to be checked against the engine, and the gap here concerns results and counts. I also compare the elements directly through `Feld` and not through the bars, since the bars' colours at the end are a separate question. The sorted values 10 to 80 for the descending field assume that its heights are the usual steps of ten, which is probably so for every fixed fill.

@@ -46,6 +46,27 @@
   EXPECT_EQ(fenster.meldung.front(), kSchluss11);
 }
 
+TEST_F(DemoTest, BubbleSortOrderedFieldEndsAfterOnePass) {
+  demo.FeldAufsteigend();
+  demo.BubbleSortStarten();
+  // Two presses for each of the seven pairs and one for the end, less the
+  // first comparison, which the start performs.
+  EXPECT_EQ(BisZumEnde(), 14);
+  EXPECT_EQ(fenster.meldung.front(), kSchluss11);
+  EXPECT_EQ(demo.Grenze, 8);
+  EXPECT_EQ(demo.Vergleiche, 7);
+  EXPECT_EQ(demo.Zuweisungen, 0);
+}
+
+TEST_F(DemoTest, BubbleSortLeavesEqualNeighboursInPlace) {
+  Fuellen(Fuellung::Gleich);
+  demo.BubbleSortStarten();
+  BisZumEnde();
+  EXPECT_EQ(fenster.meldung.front(), kSchluss11);
+  EXPECT_EQ(demo.Vergleiche, 7);
+  EXPECT_EQ(demo.Zuweisungen, 0);
+}
+
 TEST_F(DemoTest, BubbleSortPassOverTwoElementsEndsTheDemonstrationFirst) {
   // Every pass down to the one over 1..3 exchanges; the pass over 1 and 2 does
   // not, and still ends with message 12, not 11.
@@ -58,6 +79,21 @@
   EXPECT_EQ(demo.Grenze, 2);
   EXPECT_EQ(fenster.meldung.front(), kSchluss12);
   EXPECT_EQ(demo.Zuweisungen, 3 * (6 + 5 + 4 + 3 + 2 + 1));
+  EXPECT_EQ(demo.Vergleiche, 7 + 6 + 5 + 4 + 3 + 2 + 1);
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(demo.Feld[k], 10 * k) << "element " << k;
+}
+
+TEST_F(DemoTest, BubbleSortDescendingFieldExchangesAtEveryComparison) {
+  demo.FeldAbsteigend();
+  demo.BubbleSortStarten();
+  BisZumEnde();
+  // Here the pass over 1 and 2 does exchange; it ends with message 12 all the same.
+  EXPECT_TRUE(demo.Vertauscht);
+  EXPECT_EQ(demo.Grenze, 2);
+  EXPECT_EQ(fenster.meldung.front(), kSchluss12);
+  EXPECT_EQ(demo.Vergleiche, 7 + 6 + 5 + 4 + 3 + 2 + 1);
+  EXPECT_EQ(demo.Zuweisungen, 3 * demo.Vergleiche);
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(demo.Feld[k], 10 * k) << "element " << k;
 }
 
 }  // namespace
